The loading benchmark overstates the memory it reports per 100 photos. The list keeps a capped number of decoded previews at hand, yet the benchmark scales their bytes up with the photo count, as if a longer list kept more of them. Both the pixmap figure and the RSS growth figure are inflated this way. Both should count the kept previews once and scale only the rest. The report should also say how much of the pixmap figure those previews are, so a reader can judge what each additional photo really costs.

The benchmark loads a fixed set of 40 photos and extrapolates to 100. In the first run it walks the items and adds two kinds of pixels into one `bytes` total: the preview of each item for which `hasPreviewAtHand` is true, and every size held by the item's icon. It then multiplies the whole total by 100 and divides by `PhotoCount`. The RSS growth gets the same multiplication.

That extrapolation suits the thumbnails, because every item has its own. It does not suit the previews. `ThumbViewer` declares `PreviewsAtHand` as 8 and documents it as the most decoded previews the list keeps, so a list of 100 photos holds no more of them than a list of 40. Multiplying their bytes by 2.5 charges the list for previews it never keeps, and previews are the larger pictures, so the error is not a rounding matter.

Take 8 previews of 320 x 240 at 4 bytes per pixel, which is 300 KiB each and 2400 KiB together, and assume 22 KiB of thumbnail per photo, which is 880 KiB for 40 photos. The present code computes 3280 * 100 / 40 and prints 8200 KiB. With the previews held constant, the thumbnails scale to 2200 KiB and the result is 4600 KiB. For RSS, the present comment's own example of 8000 KiB over 40 photos gives 20000 KiB. If 2400 KiB of that growth is previews, the remaining 5600 KiB scales to 14000 KiB and the figure becomes 16400 KiB.

I put the arithmetic in one small helper, `per100Photos`, which takes a total and the part of it that is previews, in the same unit. Both figures then follow the same rule and cannot drift apart. Loading 100 photos instead would avoid extrapolation, but it would lengthen every timed pass and change what the speed figures are measured on, which is too much for a memory correction. Leaving the previews out altogether would also be wrong, since the list does hold them.

The rule relies on the cap being reached with the photos the benchmark loads. If `PreviewsAtHand` were ever raised above `PhotoCount`, the measured previews could be fewer than a list of 100 would keep, and holding them constant would understate the figure. Both values are compile-time constants, so a `static_assert` beside the helper states the assumption and stops the build if it no longer holds.

The RSS figure needs some care, because growth is a noisy measure. `procStatusKiB` returns -1 when the field is missing, so the growth comes out as 0, and subtracting 2400 KiB of previews from it would print -3600 KiB. Growth can also be smaller than the previews when the allocator reuses pages already resident. I therefore cap the preview part at the total: a growth of 0 stays 0, and a growth below the preview size is reported unscaled. The pixmap total always includes the preview bytes, so the cap never affects that figure. The RSS result remains an estimate, and the printed remark about allocator slack still applies.

The order of the readings has to stay as it is. RSS must be read before the loop asks items for their pictures, because those requests may allocate pixmaps of their own. The preview bytes are known only after the loop, so I keep the raw growth in a local variable and scale it at the end. The preview bytes also have to outlive the lambda, since the report prints them, so they are declared beside the other memory figures and captured by reference.

The visible changes are the two lower memory numbers and the wording of that report line, which now gives the preview share and says that their number is capped. Anyone comparing with figures saved earlier should expect a step down that is no improvement in the list itself. A check of the helper should pin a total of 3280 with 2400 of previews to 4600, a total with no previews to plain scaling, and a total of 0 to 0.

@@ -107,6 +107,20 @@
     // A pass that read fewer than PhotoCount photos scores 0, which main treats as a failed run
     // and ends with status 1.
     return done == PhotoCount ? PhotoCount / seconds : 0.0;
+}
+
+// The list keeps a capped number of previews at hand, however long it is. PhotoCount photos reach
+// that cap already, so the previews measured here are as many as a list of 100 would keep.
+static_assert(PhotoCount >= ThumbViewer::PreviewsAtHand);
+
+// What a list of 100 photos would hold, from the total held for PhotoCount photos and the part of
+// it that is previews, both in the same unit. Only the rest grows with the list: 3280 KiB with
+// 2400 KiB of previews over 40 photos gives 4600 KiB.
+qint64 per100Photos(qint64 total, qint64 previews)
+{
+    // RSS growth can be smaller than the previews, when memory was reused or cannot be read.
+    const qint64 constant = std::min(previews, total);
+    return (total - constant) * 100 / PhotoCount + constant;
 }
 
 QString figure(double value)
@@ -195,6 +209,7 @@
     QList<double> ratios;
     qint64 rssPer100 = 0;
     qint64 pixmapPer100 = 0;
+    qint64 previewBytes = 0; // of the previews kept at hand, not scaled
     for (int run = 0; run < Runs; ++run) {
         double one = 0;
         double two = 0;
@@ -228,7 +243,7 @@
             });
         };
         const auto measureList = [&list, &files, &rssPer100, &pixmapPer100, &listCores, run,
-                                  &cacheHome] {
+                                  &cacheHome, &previewBytes] {
             // Every run decodes: an empty thumbnail cache of its own.
             qputenv("XDG_CACHE_HOME",
                     QFile::encodeName(cacheHome.filePath(QStringLiteral("run%1").arg(run))));
@@ -242,22 +257,24 @@
             });
             listCores << lastCores;
             if (run == 0) {
-                // RSS growth in KiB scaled to 100 photos: 8000 KiB over 40 photos gives 20000 KiB
-                // per 100.
-                rssPer100 = (benchfigures::procStatusKiB("VmRSS") - rssBefore) * 100 / PhotoCount;
-                qint64 bytes = 0;
+                // Read before the loop below asks for pictures, which may allocate more.
+                const qint64 rssGrowth = benchfigures::procStatusKiB("VmRSS") - rssBefore;
+                qint64 thumbnailBytes = 0;
                 for (int i = 0; i < viewer.count(); ++i) {
                     const QListWidgetItem *item = viewer.item(i);
                     // Only the previews the list keeps; reading another would decode it.
                     if (viewer.hasPreviewAtHand(item))
-                        bytes +=
+                        previewBytes +=
                             benchfigures::pixmapBytes(item->data(PreviewRole).value<QPixmap>());
                     const QIcon icon = item->data(Qt::DecorationRole).value<QIcon>();
                     // Every size the icon holds is counted, not only the first.
                     for (const QSize &size : icon.availableSizes())
-                        bytes += benchfigures::pixmapBytes(icon.pixmap(size));
+                        thumbnailBytes += benchfigures::pixmapBytes(icon.pixmap(size));
                 }
-                pixmapPer100 = bytes * 100 / PhotoCount;
+                pixmapPer100 = per100Photos(thumbnailBytes + previewBytes, previewBytes);
+                // In KiB: a growth of 8000 KiB over 40 photos, 2400 KiB of it previews, gives
+                // 16400 KiB per 100.
+                rssPer100 = per100Photos(rssGrowth, previewBytes / 1024);
             }
         };
         // addFiles and its reference run back to back, taking turns at going first.
@@ -325,7 +342,9 @@
     out << "bare 2 threads / bare 1 thread:   "
         << QString::number(median(twoRates) / median(oneRates), 'f', 2) << "\n";
     out << "memory per 100 photos: pixmaps " << pixmapPer100 / 1024
-        << " KiB (thumbnails + the previews kept at hand, pixel bytes), RSS growth " << rssPer100
+        << " KiB (thumbnails + " << previewBytes / 1024
+        << " KiB of previews kept at hand, their number capped; pixel bytes), RSS growth "
+        << rssPer100
         << " KiB (first run, includes allocator slack)\n";
     out << "load average at end: " << benchfigures::loadAverage() << "\n";
     // The exit status is 1 if ThumbnailLoader::runningDecodes() does not report zero once all
